The bare TLS server can only show the client one wrong answer to ALPN, which is no selection at all. We also need to test a server that selects a protocol other than "h2", and one that rejects the client's offer during the handshake.

Please add `-alpn PROTO`, which selects PROTO even if the client did not offer it. With `-alpn-strict yes` as well, a client whose ALPN offer lacks PROTO should get the `no_application_protocol` alert. Refuse at startup a name over 255 bytes, or `-alpn-strict yes` without a protocol. Runs without these flags must behave as today.

The server exists to show that the client refuses a peer that does not select "h2", but today it produces only one such peer. No ALPN selection callback is set on the `SSL_CTX`, so the client's offer is ignored and the handshake completes with no protocol selected. That is a real case, yet a client could handle it correctly and still get the others wrong. A client that only checks whether some protocol was selected would refuse this server and then happily speak HTTP/2 to one that selected "http/1.1".

Two more answers are worth having. The first is a server that selects the wrong protocol, including one that the client never offered. The second is a server that follows RFC 7301 and aborts the handshake with `no_application_protocol` when it finds nothing acceptable in the offer. From the client's side, the first appears as a wrong protocol name and the second as a failed handshake, so they probably exercise different error paths.

OpenSSL has one hook for both, `SSL_CTX_set_alpn_select_cb`. The callback gets the client's list and either points at the chosen name and returns `SSL_TLSEXT_ERR_OK`, or returns `SSL_TLSEXT_ERR_ALERT_FATAL`, which makes the library send the alert. On the server side the library does not insist that the chosen name comes from the client's list, so a deliberately wrong selection needs no trick. I want the forced selection to be the default meaning of `-alpn`, because a misbehaving server is what this tool is for, and the correct behaviour to be the additional flag.

I considered using `SSL_select_next_proto` for the strict case. It takes both lists in wire format, so I would have to encode the single configured name first, and its result for no overlap still has to be told apart from a match. A short loop over the offer is easier to read. Each entry is one length byte followed by the name, so `Offers` steps by `1u + offered[at]` and compares a name only when its length equals that of PROTO and the entry fits in the remaining bytes.

Take a client that offers only "h2", which arrives as the three bytes 2, 'h', '2'. Today, starting the server with `-alpn http/1.1` matches no branch of the flag chain, so `target` is `nullptr` and the program stops with the usage message. With the new code the callback ignores the offer and selects the eight bytes of "http/1.1". If `-alpn-strict yes` is also given, `Offers` sees length 2 against 8, moves `at` from 0 to 3, reaches the end and returns false, so the client gets the alert. With `-alpn h2 -alpn-strict yes` the lengths agree, 2 is less than 3, the bytes match, and "h2" is selected.

That last combination is useful in itself. Together with `-settings yes`, it gives a server that selects "h2" and sends an empty SETTINGS frame, which is a good control: if the client gets past the handshake there and refuses with `-alpn http/1.1`, the protocol name is what made the difference. The two flags are independent, so no code has to know about the combination.

Some inputs need a decision. ALPN carries a name's length in one byte, and the callback's output length is an `unsigned char`, so a longer name would be silently truncated; I reject anything over 255 bytes at startup. `-alpn-strict yes` without a protocol has nothing to check, and quietly ignoring it would let a test pass for the wrong reason, so that fails too. An empty PROTO counts as not given, in line with how the parser's other strings, except `listen`, start out empty. A client that sends no ALPN extension never triggers the callback, so it is served as it would be without the flag, and the header comment should say so.

The selected name must outlive the callback, because the library reads it after the callback returns. Keeping it in a file-level string next to `g_settings` settles that. `AcceptForever` serves each connection on its own thread, but both new globals are written only while the flags are parsed, before the socket is listening, so the callbacks only read them and need no lock.

The comment that says the server never selects a protocol has to become conditional, as does the opening description of the tool. Without `-alpn` no callback is installed, which keeps the existing case exactly as it is. Tests should pin down that the client refuses both `-alpn http/1.1` and the strict variant, and that it accepts the selection with `-alpn h2`. For the forced case I would not assert where the refusal comes from, because some TLS libraries may themselves reject a protocol that was not offered, before the client's own check runs.

@@ -1,12 +1,17 @@
 // tesmor-bare-tls: a test-only TLS server that completes the handshake without selecting any
-// ALPN protocol, then reads until the peer closes. Shows that the client refuses a server that
-// does not select "h2".
+// ALPN protocol, or answers ALPN as its flags say, then reads until the peer closes. Shows that
+// the client refuses a server that does not select "h2".
 //
 //   tesmor-bare-tls -listen ADDR:PORT -cert FILE -key FILE [-ca FILE] [-settings yes]
+//                   [-alpn PROTO [-alpn-strict yes]]
 //
 // With -ca it requests a client certificate and checks it against FILE (not requiring one).
 // With -settings yes it starts HTTP/2 as a server does, with an empty SETTINGS frame, right
 // after the handshake (and then only reads); without it, it sends nothing at all.
+// With -alpn it selects PROTO, even if the client offered other protocols only. With
+// -alpn-strict yes as well, it does as RFC 7301 asks: a client whose offer lacks PROTO gets the
+// no_application_protocol alert, and the handshake fails. A client that does not use ALPN is
+// served as without these flags.
 // Prints "listening on ADDR:PORT\n" once ready; SIGTERM or SIGINT ends it with status 0.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -28,6 +33,33 @@
 
 bool g_settings = false;
 
+// The protocol to select (empty: none), and whether the client must have offered it.
+std::string g_alpn;
+bool g_alpn_strict = false;
+
+// Whether `proto` is in `offered`, a list in wire format: each name follows its length byte.
+bool Offers(const unsigned char* offered, unsigned int size, const std::string& proto) {
+  for (unsigned int at = 0; at < size; at += 1u + offered[at]) {
+    const unsigned int length = offered[at];
+    if (length == proto.size() && length < size - at &&
+        std::memcmp(offered + at + 1, proto.data(), length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ALPN selection callback; OpenSSL calls it only for a client that offers protocols.
+int SelectAlpn(SSL*, const unsigned char** out, unsigned char* out_size,
+               const unsigned char* offered, unsigned int offered_size, void*) {
+  if (g_alpn_strict && !Offers(offered, offered_size, g_alpn)) {
+    return SSL_TLSEXT_ERR_ALERT_FATAL;  // Sends no_application_protocol.
+  }
+  *out = reinterpret_cast<const unsigned char*>(g_alpn.data());
+  *out_size = static_cast<unsigned char>(g_alpn.size());
+  return SSL_TLSEXT_ERR_OK;
+}
+
 void Serve(SSL_CTX* ctx, int fd) {
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
@@ -47,7 +79,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string listen = "127.0.0.1:6060", cert, key, ca, settings;
+  std::string listen = "127.0.0.1:6060", cert, key, ca, settings, alpn_strict;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     std::string* target = flag == "-listen" ? &listen
@@ -55,14 +87,20 @@
                           : flag == "-key"  ? &key
                           : flag == "-ca"   ? &ca
                           : flag == "-settings" ? &settings
+                          : flag == "-alpn" ? &g_alpn
+                          : flag == "-alpn-strict" ? &alpn_strict
                                             : nullptr;
     if (target == nullptr || i + 1 == argc) {
       Fail("usage: tesmor-bare-tls -listen ADDR:PORT -cert FILE -key FILE [-ca FILE] "
-           "[-settings yes]");
+           "[-settings yes] [-alpn PROTO [-alpn-strict yes]]");
     }
     *target = argv[++i];
   }
   g_settings = settings == "yes";
+  g_alpn_strict = alpn_strict == "yes";
+  // ALPN gives the length of a name in one byte.
+  if (g_alpn.size() > 255) Fail("-alpn takes a name of at most 255 bytes");
+  if (g_alpn_strict && g_alpn.empty()) Fail("-alpn-strict needs -alpn");
   if (cert.empty() || key.empty()) Fail("-cert and -key are required");
 
   signal(SIGPIPE, SIG_IGN);
@@ -78,7 +116,8 @@
     if (SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr) != 1) Fail("cannot load " + ca);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   }
-  // No ALPN selection callback is set: the server never selects a protocol.
+  // Without -alpn no selection callback is set: the server then never selects a protocol.
+  if (!g_alpn.empty()) SSL_CTX_set_alpn_select_cb(ctx, SelectAlpn, nullptr);
 
   std::string error;
   const int lfd = tesmor::testing::ListenAnnounced(listen, &error);
